ParseSceneOnEveryCore loses most of its parallelism when the stream's buffer is small compared with the pack. Whenever the buffer may be refilled, the geometry objects gathered so far are parsed at once, so objects larger than the buffer are parsed one after another. How many cores get work should depend on the pack, not on the stream's buffer size. Keep the resulting scene, the object order and which packs are refused as they are. Holding roughly 32 MiB of object bytes plus one object is acceptable, as is reading further into a bad pack before refusing it. With a single-threaded pool, nothing should be held back.

SplitTopLevel walks the top level of a pack and hands each geometry object to CObjectBatches, which parses whatever is pending with one ParallelFor call. An object that lies whole in the stream's buffer is kept only as a pointer, and an object that the buffer's end splits is read into a string. The pointers are valid only until the buffer is refilled, so every step that may refill it calls Parse first. There are three such steps: reading a tag with fewer than 15 bytes at hand, skipping a field other than a geometry object, and reading a split object.

That rule is safe, but it ties the batch size to the buffer size. Parse takes everything in m_Pending, including strings that have nothing to do with the buffer. An object held as a string could wait as long as we like, yet it is parsed the next time any of the three steps runs. A refill therefore ends the batch even when nothing pending points into the buffer.

Take a stream that delivers 65536 bytes at a time and a pack with three geometry objects of 100000 bytes each. The first object doesn't fit in what is at hand, so Parse runs on nothing and the object is read into a string. The second is also split, so Parse runs on the first object alone, and the third causes the same for the second. The last one is parsed alone as well. That makes three batches of one object each, and ParallelFor has nothing to spread in any of them.

Small objects do better but are limited in the same way. With objects of 1000 bytes and the same stream, a batch holds about 65 objects, and then all threads meet at the end of ParallelFor before the walk goes on. A single light between two geometry objects also ends the batch, because SkipField may refill the buffer.

What has to be separated is giving up the buffer and parsing. I want one operation, ReleaseBuffer, after which nothing pending points into the stream's buffer. It can achieve that in two ways. If enough bytes are pending it parses them, and otherwise it copies the objects still in the buffer and keeps them for a larger batch. All three steps in SplitTopLevel then call ReleaseBuffer where they call Parse now.

One alternative is to ask the caller for a stream with a larger buffer. That moves the problem to every user of the function, and an object larger than the buffer still ends a batch. Another is to copy every object as it is met. That is simpler, but a pack that lies whole in one large buffer can be parsed in place today, and I don't want to duplicate hundreds of megabytes for it. Deciding at the moment of release keeps that case: once the pending objects reach the limit, they are parsed where they lie.

The limit, kBatchBytes, is 32 MiB. It should be well above a typical stream buffer, so that a batch gives many threads something to do, and small beside kMaxPackBytes, which is 640 MiB. The check runs before each split object is read, so the copies held stay near 32 MiB plus at most one object that goes past the limit. In the example above, the three objects together stay far below 33554432 bytes, so they wait as strings and go through ParallelFor as one batch of three. With the 1000-byte objects a batch grows to about 33,000.

Counting only the objects' own bytes would leave a hole. An object of length 0 adds nothing to such a count, so a long run of them would never reach the limit while m_Pending kept growing. I therefore charge each object the size of its Pending entry as well. With a 16-byte entry, even empty objects fill a batch after about two million.

The copies need addresses that stay put, because Pending then holds just a pointer and a size for both kinds of object. A vector of strings would not do, since growing it moves the strings, and a short string keeps its characters inside the string object itself. A deque leaves existing elements where they are when one is added at its end. For the objects copied out of a buffer, I use one block per release rather than one string per object, and I reserve its full size before appending so that no append moves bytes already pointed to.

ReleaseBuffer will run very often on a stream that delivers tiny pieces, so it must not go through all pending objects each time. The owned objects always form the front of m_Pending: a split object is added only after a release, and a release makes everything before it owned. One count, m_nOwned, is enough to find the borrowed ones, and each object is copied at most once. The public functions become AddBorrowed and AddOwned, because the difference between them now matters to whoever calls them.

With a pool of one thread, a larger batch gains nothing and the copy is wasted work. CWorkerPool reports its thread count, calling thread included, so ReleaseBuffer simply parses straight away in that case, which is what happens at each of these steps today.

Failure needs some thought because batches get bigger. One bad object makes Parse return false and the whole pack is refused, but today the rest of the batch is still parsed first. I replace the vector of results with an atomic flag that the remaining items look at before they start. A bad object may be noticed later in the stream than today, since its batch may wait, but the answer is still false. Scene.cpp calls ParseScene as well as this function, and ParseScene is what logs the reason. The slots left empty after a failure do no harm, because MoveInto runs only after every parse has succeeded.

The conditions for accepting one object stay exactly as they are: the recursion limit one below the default, ConsumedEntireMessage, and IsInitialized. I move them into ParseObject, which returns null for a bad object, so Parse is left with just the handling of the batch. Pack order also holds, because the slots in m_Parsed are still made before the threads start and filled by index. The final objects.Parse() call in ParseSceneOnEveryCore matters more than before, since the last objects of a pack now usually wait for it. The comments that say a batch must be parsed before a refill have to change too.

The tests should compare the message from this function with the one from ParseScene over streams of several piece sizes, from one byte up to the whole pack. Useful packs have split objects, empty objects, lights between geometry objects, and one bad object in the middle. One pack should exceed 32 MiB so that a batch is parsed while the walk is still going on. Each should run with one thread and with several, which CWorkerPool::ResizeInstance allows. A stream that overwrites its old buffer on every refill would show a pointer kept too long. I would check the batch sizes by review or a profile, because the returned scene doesn't reveal them.

@@ -3,8 +3,9 @@
  * own counts. ParseScene reads the stream in one go; ParseSceneOnEveryCore walks the top level,
  * collects the geometry objects' bytes in CObjectBatches, parses them side by side and reads the
  * remaining fields from a separate string. Both end in LeaveOutBadRecords, which runs the same
- * checks as CheckScene. A batch may point into the stream's own buffer, so it has to be parsed
- * before anything refills that buffer.
+ * checks as CheckScene. A batch may point into the stream's own buffer, so before anything refills
+ * that buffer the batch is parsed or, while it is still small, copied out of the buffer and kept,
+ * which lets it grow past the buffer's size.
  */
 #include "Scene/ScenePackParser.h"
 
@@ -16,7 +17,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
-#include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include <cstdint>
 #include <cstring>
@@ -126,13 +128,48 @@
     }
 }
 
-// Each geometry object's bytes, parsed side by side in batches: those still in
-// the stream's buffer (until it is refilled) or a copy of those it split.
+// A batch of this many bytes is parsed rather than kept to grow. That is far more than a stream's
+// buffer usually holds, so a batch has work for many cores, and little beside kMaxPackBytes, since
+// the bytes kept are copies.
+constexpr size_t kBatchBytes = size_t(32) << 20;
+
+// Each geometry object's bytes, gathered into batches whose objects are parsed side by side.
+// An object lying whole in the stream's buffer is borrowed: only a pointer is kept, until the
+// buffer is about to be refilled. An owned object's bytes lie in m_Blocks and can wait for as long
+// as the batch grows. The owned objects always come first in m_Pending, the borrowed ones last.
 class CObjectBatches {
 public:
-    // Keeps only the pointer, so Parse must run before the stream refills the buffer behind it.
-    void Add(const void* data, int size) { m_Pending.push_back({static_cast<const uint8_t*>(data), size, {}}); }
-    void Add(std::string bytes) { m_Pending.push_back({nullptr, int(bytes.size()), std::move(bytes)}); }
+    // Keeps only the pointer, so ReleaseBuffer or Parse must run before the stream refills the
+    // buffer behind it.
+    void AddBorrowed(const void* data, int size)
+    {
+        m_Pending.push_back({static_cast<const uint8_t*>(data), size});
+        m_nHeldBytes += size_t(size) + sizeof(Pending);
+    }
+
+    // Takes over the bytes of an object that the buffer's end split. ReleaseBuffer has to run
+    // before they are read, so no borrowed object stands in front of this one.
+    void AddOwned(std::string bytes)
+    {
+        const int size = int(bytes.size());
+        const std::string& block = m_Blocks.emplace_back(std::move(bytes));
+        m_Pending.push_back({reinterpret_cast<const uint8_t*>(block.data()), size});
+        m_nOwned = m_Pending.size();
+        m_nHeldBytes += size_t(size) + sizeof(Pending);
+    }
+
+    // Goes before everything that may refill the stream's buffer: afterwards nothing here points
+    // into it. A full batch is parsed, a smaller one is copied and kept. A single thread gains
+    // nothing from larger batches, so it parses at once and saves the copy. False means that an
+    // object was parsed and found bad.
+    bool ReleaseBuffer()
+    {
+        if (m_nHeldBytes >= kBatchBytes || CWorkerPool::Instance().GetThreadCount() == 1)
+            return Parse();
+        if (m_nOwned < m_Pending.size())
+            CopyBorrowed();
+        return true;
+    }
 
     // Parses what was added, each object with the nesting budget it has
     // inside the pack.
@@ -142,24 +179,21 @@
         // and pack order is kept: with 10 parsed and 4 pending, the new ones take 10 to 13.
         const size_t first = m_Parsed.size();
         m_Parsed.resize(first + m_Pending.size());
-        std::vector<char> parsed(m_Pending.size());
+        // One bad object is enough to refuse the whole pack, so once it is found the objects of
+        // the batch not yet begun are passed over and their slots stay empty.
+        std::atomic<bool> failed{false};
         CWorkerPool::Instance().ParallelFor(m_Pending.size(), [&](size_t i) {
-            const Pending& bytes = m_Pending[i];
-            google::protobuf::io::CodedInputStream input(
-                bytes.data ? bytes.data : reinterpret_cast<const uint8_t*>(bytes.copy.data()), bytes.size);
-            // Parsed alone, an object starts one nesting level higher than inside a pack, so one
-            // level is taken off: a default of 100 becomes 99.
-            input.SetRecursionLimit(google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit() - 1);
-            auto object = std::make_unique<GeomObject>();
-            // The partial parse accepts missing required fields, and IsInitialized then turns them
-            // into a failure; ConsumedEntireMessage refuses data that stops at an end-group or
-            // zero tag before the object's end.
-            parsed[i] =
-                object->ParsePartialFromCodedStream(&input) && input.ConsumedEntireMessage() && object->IsInitialized();
-            m_Parsed[first + i] = std::move(object);
+            if (failed)
+                return;
+            m_Parsed[first + i] = ParseObject(m_Pending[i]);
+            if (!m_Parsed[first + i])
+                failed = true;
         });
         m_Pending.clear();
-        return std::all_of(parsed.begin(), parsed.end(), [](char ok) { return ok != 0; });
+        m_Blocks.clear();
+        m_nOwned = 0;
+        m_nHeldBytes = 0;
+        return !failed;
     }
 
     void MoveInto(Scene* scene)
@@ -173,9 +207,50 @@
     struct Pending {
         const uint8_t* data;
         int size;
-        std::string copy;
     };
+
+    // Null when the bytes are malformed or a required field is missing.
+    static std::unique_ptr<GeomObject> ParseObject(const Pending& bytes)
+    {
+        google::protobuf::io::CodedInputStream input(bytes.data, bytes.size);
+        // Parsed alone, an object starts one nesting level higher than inside a pack, so one
+        // level is taken off: a default of 100 becomes 99.
+        input.SetRecursionLimit(google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit() - 1);
+        auto object = std::make_unique<GeomObject>();
+        // The partial parse accepts missing required fields, and IsInitialized then turns them
+        // into a failure; ConsumedEntireMessage refuses data that stops at an end-group or
+        // zero tag before the object's end.
+        if (!object->ParsePartialFromCodedStream(&input) || !input.ConsumedEntireMessage() || !object->IsInitialized())
+            return nullptr;
+        return object;
+    }
+
+    // Makes the borrowed objects owned. They share one block, so that the many small objects of a
+    // buffer don't take an allocation each.
+    void CopyBorrowed()
+    {
+        size_t total = 0;
+        for (size_t i = m_nOwned; i < m_Pending.size(); ++i)
+            total += size_t(m_Pending[i].size);
+        std::string& block = m_Blocks.emplace_back();
+        // With all the room reserved first, no append moves the bytes already pointed to.
+        block.reserve(total);
+        for (size_t i = m_nOwned; i < m_Pending.size(); ++i) {
+            Pending& object = m_Pending[i];
+            const size_t start = block.size();
+            block.append(reinterpret_cast<const char*>(object.data), size_t(object.size));
+            object.data = reinterpret_cast<const uint8_t*>(block.data()) + start;
+        }
+        m_nOwned = m_Pending.size();
+    }
+
     std::vector<Pending> m_Pending;
+    // How many objects at the front of m_Pending are owned.
+    size_t m_nOwned = 0;
+    // What the pending objects take, each with its Pending, so that empty objects count as well.
+    size_t m_nHeldBytes = 0;
+    // A deque, because adding to its end leaves the strings that m_Pending points into in place.
+    std::deque<std::string> m_Blocks;
     std::vector<std::unique_ptr<GeomObject>> m_Parsed;
 };
 
@@ -184,8 +259,9 @@
 constexpr int kTagAndLengthBytes = 15;
 
 // Walks the pack's top level: geometry objects go to the batches, every other
-// field is copied to rest. The stream may refill its buffer only when no
-// object added points into it.
+// field is copied to rest. ReleaseBuffer goes before each step that may refill
+// the stream's buffer, so that no object added still points into it. The last
+// batch may be left for the caller to parse.
 bool SplitTopLevel(google::protobuf::io::CodedInputStream* input, CObjectBatches* objects, std::string* rest)
 {
     using google::protobuf::internal::WireFormatLite;
@@ -198,8 +274,8 @@
     for (;;) {
         input->GetDirectBufferPointerInline(&buffer, &available);
         // With 15 bytes or more at hand, reading a tag and a length can't refill the buffer; with
-        // fewer it can, so the objects pointing into it are parsed first.
-        if (available < kTagAndLengthBytes && !objects->Parse())
+        // fewer it can, so the batch lets go of it first.
+        if (available < kTagAndLengthBytes && !objects->ReleaseBuffer())
             return false;
         // The one-core parse takes a tag of at most five bytes and 32 bits; the
         // stream's reader cuts longer ones down. Anything else is left to that parse.
@@ -221,8 +297,8 @@
         if (WireFormatLite::GetTagFieldNumber(tag) != kGeomObjectField ||
             type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             // SkipField writes the tag and the field's content to restOutput and may refill the
-            // buffer on the way, so the batch is parsed before it.
-            if (!objects->Parse() || !WireFormatLite::SkipField(input, tag, &restOutput))
+            // buffer on the way, so the batch lets go of the buffer before it.
+            if (!objects->ReleaseBuffer() || !WireFormatLite::SkipField(input, tag, &restOutput))
                 return false;
             continue;
         }
@@ -234,14 +310,16 @@
         // An object of 300 bytes with 1000 at hand is kept by pointer, and skipping it stays
         // inside the buffer; with 200 at hand it is split and goes to the copy below.
         if (int(length) <= available) {
-            objects->Add(buffer, int(length));
+            objects->AddBorrowed(buffer, int(length));
             input->Skip(int(length));
             continue;
         }
+        // A split object doesn't end the batch: it waits there with the others, so objects larger
+        // than the buffer are parsed side by side too.
         std::string bytes;
-        if (!objects->Parse() || !input->ReadString(&bytes, int(length)))
-            return false;
-        objects->Add(std::move(bytes));
+        if (!objects->ReleaseBuffer() || !input->ReadString(&bytes, int(length)))
+            return false;
+        objects->AddOwned(std::move(bytes));
     }
 }
 
@@ -298,6 +376,8 @@
     {
         google::protobuf::io::CodedInputStream input(stream);
         input.SetTotalBytesLimit(kMaxPackBytes);
+        // The objects that didn't fill a batch are still pending when the walk ends; in a pack
+        // smaller than kBatchBytes that can be all of them.
         if (!SplitTopLevel(&input, &objects, &rest) || !objects.Parse())
             return false;
     }
